The status bar reports outgoing messages that did not arrive, but it says nothing when incoming ones are lost. The input already counts messages it had to throw away, yet the user only sees an in light that stays dark.

While the program runs, the status bar should say how many incoming messages were lost, as a failure and in the log like other losses. Each loss should be told once, and losses from before the status display existed should not be told. The news must not interrupt a restore in progress, push away a message that has just appeared, or flood the bar during a burst.

The status bar follows the two directions of MIDI traffic in different ways. Outgoing traffic is polled: every 50 ms `Update` compares the link's delivery counts with those last seen and reports losses. Incoming traffic reaches this class only through the pump listener installed in the constructor, and that listener does one thing, which is to call `m_bar.FlashIn()`.

A listener receives a `MidiInMessage`, so it runs for messages that arrived whole. A message that the input had to discard never becomes a `MidiInMessage`, so nothing runs for it here. `CMidiInput` does keep a count, `DroppedMessages()`, of messages that were too long, cut short or not taken because its ring was full. The constructor never looks at that count, and the timer only calls `Update`, which is described as working from the delivery counts.

Suppose the input has dropped 3 messages when this object is created and 5 a minute later. At present the two new losses leave no trace in the bar: no listener call, no flash, no text. A user whose device answers with a long dump sees a dark light and has no hint that something came in and was thrown away. With the change, the 3 are the starting point, the difference of 2 is noticed at the next tick, and the bar says "2 incoming messages were lost."

The count has to be polled, since the input offers no notification for a drop. The 50 ms timer is already there, so the check belongs in its handler, right after `Update()`. It needs some state between ticks: the input last seen, its count, and the losses not yet told. I put that in a small class, `CInputLossWatch`, in the anonymous namespace and let the timer's lambda own it through an init capture. The lambda becomes `mutable`, and the state lives as long as the connection does. The public interface of `CDeviceStatus` stays as it is.

Calling `Say` as soon as the count moves would be simpler, but it works badly in a burst. If the ring overflows under a steady stream, the count may grow at every tick, and the bar and the log would each get up to twenty lines a second with small numbers in them. So the watch separates noticing from telling: `Follow` adds new losses to `m_nUntold` at every tick, and `Take` hands over the sum only when the bar is free for it.

"Free" has two parts. While `m_report` is `InFlight`, a batch is going out and its progress text and final message matter more, so the losses wait. I also do not want to replace a message that has only just appeared, because the final report of a batch would otherwise vanish in the very tick that wrote it. The watch therefore compares the bar's current text with the text of the previous tick and restarts a timer when it differs. Losses are told once the text has stood for `kReadableMs`, 2000 ms.

Watching the text rather than hooking into `Say` has a practical advantage. The application calls `Say` itself for the outcome of reading the device and of comparisons, and other code may set the bar's message directly. All of these change the text, so all of them get their reading time. The one case it misses is an identical text set a second time, which looks the same to the user anyway. For the watch's own message I restart the timer explicitly in `Take`, because "An incoming message was lost." can well be followed by the same sentence.

Take a restore during which one incoming message is dropped. At present nothing is said about it at any point. With the change, `m_nUntold` becomes 1 while the batch is in flight, and every such tick restarts the timer. In the tick where the batch ends, `Update()` has already run, so the watch sees that the batch is over and that the text is new, and it waits again. About two seconds later the bar says "An incoming message was lost." The user has had time to read the result of the restore.

The input can change under the watch. The link asks its output for the input each time, and the answer may be `nullptr` or a different object. `Follow` counts a difference only when the pointer is the same as before and the count has grown. In any other case it takes the current count as a new starting point, so an input that comes with old losses does not have them reported as new. A count that went back, which probably means a new input at the same address, is treated the same way and cannot produce a huge unsigned difference. Losses already gathered in `m_nUntold` survive the change and are still told.

I leave the port name out of the text on purpose. `DroppedMessages()` covers the whole life of the input, which can listen to several ports, and the user may choose another port while losses are waiting. Naming the port chosen at the moment of telling could blame the wrong device. The sentence states only what the count proves.

For the waiting time I use `QElapsedTimer` instead of `NowMs()`. `NowMs()` reads the wall clock, and if that were set back the losses would be withheld for as long as the jump. A timer that has never been started is invalid, and I treat that as free, so a loss that occurs while the bar has been empty from the start is told at the next tick.

`Say` with `failure` set to true gives the warning form and the log line, so incoming losses look like the other failures. The new message does replace an older failure once that one has stood for two seconds. I accept this, because the bar keeps a text only until the next message and the earlier failure remains in the log if it went through `Say`. The comment above `NowMs()` says that incoming messages come through the listener instead of polling, which is now only half of it, so it has to mention the polled count.

A test should use a fake input with a settable drop count and let the timer run, since the check belongs to the tick and not to `Update()`. It should pin down that a count present at construction is not told, that going from 3 to 5 gives the sentence with 2 exactly once, and that growth over several ticks right after a message arrives as one sum. It should also check that a loss during a batch leaves the final report in place first, and that switching to an input with a higher count says nothing.

@@ -5,10 +5,14 @@
 #include "DeviceLink.h"
 #include "GsMessages.h"
 #include "InputPump.h"
+#include "MidiInput.h"
 #include "MidiLog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
 
 namespace orv {
 
@@ -19,14 +23,61 @@
 constexpr int kUpdateMs = 50;
 // A batch still going out after this long shows the progress bar.
 constexpr int64_t kProgressAfterMs = 100;
+// A message in the bar stands at least this long before lost incoming
+// messages may take its place.
+constexpr int64_t kReadableMs = 2000;
 
 // Keeps the status bar in step with the MIDI traffic by polling: every 50 ms Update compares the
 // link's delivery counts with those last seen, and flashes the light, shows progress or reports
 // losses. OnRestoreSent opens a batch in the delivery report, and later updates follow it to its
 // final message. The seen counts decide what is news, so each must move on once its change has
 // been shown. Incoming messages arrive through a pump listener instead, which is removed on
-// destruction.
+// destruction. Those the input lost never reach a listener, so the timer also polls the input's
+// count of them (CInputLossWatch).
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Follows the input's count of lost messages and says how many of them to tell now. Losses are
+// gathered while a batch goes out and while a new message in the bar still has to be read, so they
+// neither hide a result nor flood the bar and the log when many come in a row.
+class CInputLossWatch {
+public:
+    // What the input lost up to now is the starting point and is never told.
+    explicit CInputLossWatch(CMidiInput* input) { Follow(input); }
+
+    // The losses to tell now, each handed out once; 0 when there are none or they have to wait.
+    // shown is the bar's present text, busy says that a batch is still going out.
+    uint64_t Take(CMidiInput* input, const QString& shown, bool busy)
+    {
+        Follow(input);
+        if (busy || shown != m_strShown) {
+            m_strShown = shown;
+            m_sinceMessage.start();
+            return 0;
+        }
+        const bool fresh = m_sinceMessage.isValid() && m_sinceMessage.elapsed() < kReadableMs;
+        if (m_nUntold == 0 || fresh) return 0;
+        // Started here too, since the same text said twice does not show as a change.
+        m_sinceMessage.start();
+        return std::exchange(m_nUntold, 0);
+    }
+
+private:
+    void Follow(CMidiInput* input)
+    {
+        const uint64_t lost = input ? input->DroppedMessages() : 0;
+        // Another input, or a count that went back, is a new starting point; what was gathered
+        // before stays to be told.
+        if (input == m_pInput && lost > m_nSeen) m_nUntold += lost - m_nSeen;
+        m_pInput = input;
+        m_nSeen = lost;
+    }
+
+    CMidiInput* m_pInput = nullptr;  // only compared and asked while the link gives it
+    uint64_t m_nSeen = 0;            // the input's count at the last look
+    uint64_t m_nUntold = 0;          // gathered and not yet told
+    QString m_strShown;              // the bar's text at the last look
+    QElapsedTimer m_sinceMessage;    // since that text appeared; invalid before the first
+};
 
 }  // namespace
 
@@ -38,7 +89,18 @@
     m_nListener = m_pump.AddListener([this](const MidiInMessage&) { m_bar.FlashIn(); });
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kUpdateMs);
-    connect(m_pTimer, &QTimer::timeout, this, [this] { Update(); });
+    connect(m_pTimer, &QTimer::timeout, this, [this, incoming = CInputLossWatch(m_link.Input())]() mutable {
+        // First, so that a batch that ends now has its final message in the bar.
+        Update();
+        const bool busy = m_report.GetState() == CDeliveryReport::State::InFlight;
+        const uint64_t lost = incoming.Take(m_link.Input(), m_bar.Message(), busy);
+        // No port is named: the count covers every port the input has listened to.
+        if (lost > 0) {
+            Say(lost == 1 ? tr("An incoming message was lost.")
+                          : tr("%1 incoming messages were lost.").arg(lost),
+                true);
+        }
+    });
     m_pTimer->start();
     // The counts so far are the starting point, so traffic from before this object is neither
     // flashed nor reported as lost.
